The surface tests create whole surfaces only, yet a surface may also hold just some rows of a taller picture, and then drawing and every operation still take picture coordinates. That promise is unchecked here, so an offset mistake in row lookup, blending or gradient filling could go unnoticed in these tests.

Please cover such partial surfaces. Check which rows they hold, where a pixel lands in memory and that drawing above or below the held rows is clipped. A partly weighted blend and a gradient reaching beyond the held rows should give the same pixels there as a whole surface does.

The tests here make their surfaces with Create, so picture row 0 is always the first row held. The layout check on the 3 x 2 surface shows the consequence: PixelRow(0) is Bits() + 3, which follows from (2 - 1 - 0) * 3. Surface also offers CreateBand, which holds only the rows from top to top + height of a picture pictureHeight rows high. Its operations are documented to take picture coordinates, and none of these tests checks that.

What makes a band worth testing is that the row offset enters the work in several independent ways. The device context has it in its viewport, PixelRow has it in its own formula, and BlendInto and FillGradient have to clip picture rows to the rows held. With top equal to 0, an offset that is forgotten or applied twice changes nothing, so a whole surface cannot reveal the mistake. Only a band with a non-zero top can.

I start with the layout. A band 3 pixels wide that holds rows 2 and 3 of a six-row picture has the same storage size as the existing 3 x 2 surface, so the numbers are easy to compare. Picture row 2, column 2 must be word (2 + 2 - 1 - 2) * 3 + 2, which is 5, and PixelRow(2) must be Bits() + 3. If PixelRow ignored top, it would compute (2 - 1 - 2) * 3 and point three words before the bitmap.

The same test should go through the context, because painting code draws with it directly. SetPixel at (2, 2) has to reach word 5. Without the viewport offset, y = 2 would lie below a bitmap of two rows and word 5 would keep its initial zero. SetPixel is documented to return CLR_INVALID when it is clipped, so calls on rows 1 and 4 pin down both edges of the band. HoldsRow is worth checking for all six picture rows, with true expected for 2 and 3 only.

For blending and gradients I prefer to make the same call on a whole surface and on a band, and then compare the rows the band holds. The promise of a band is precisely that it shows part of the same picture, so the whole surface is the natural reference. Writing the expected pixels out again with RulePixel would repeat arithmetic that this file already applies to whole surfaces, and it would say less clearly what a band is for. If a call did nothing on the band, the comparison would still fail wherever the whole surface changed.

The band needs its own way of being filled. FillTopDown takes a complete picture, and whether it starts at Top() or at row 0 still has to be checked, so I would rather not depend on it for bands. A small local helper can walk from Top() to Bottom() and copy those rows out of the full picture through PixelRow. A second helper walks the same rows and compares them. PixelRow is itself covered by the layout test, so using it in both helpers is reasonable.

The blend should have a rectangle that crosses an edge of the band. With an eight-row picture, a band holding rows 3 to 5 and the rectangle 1, 1, 2, 4, the blend covers rows 1 to 4 and columns 1 and 2. In the band, rows 3 and 4 must therefore change and row 5 must keep its old pixels. If y were mistaken for a band row, the blend would begin at picture row 4, leaving row 3 untouched and painting row 5. Random pixels in both source and destination also expose a source row read from the wrong place, which a source of one colour would hide.

I give the source and the destination the same band and use weight 100. This keeps the test about the coordinates of a blend, and a failure then has few possible causes. Blending between bands with different tops is a separate question, which I leave out of this change.

The gradient has one more way to go wrong, because its colour depends on the height of the rectangle. Over rows 1 to 6 with blue 240 at the top and 0 at the bottom, the gradient's blue before blending is 240 * i / 6, with i counted from the bottom row. Rows 3, 4 and 5 therefore get 120, 80 and 40. If the rectangle were cut to the band first and the gradient fitted to the remaining three rows, they would get 160, 80 and 0. The weight changes from row to row too, so it is compared along with the colours.

The rectangle stays inside the eight-row picture, so that only the band cuts it and the whole surface draws it complete. Column 0 is outside the rectangle and is compared as well. The introductory comment should mention the whole-surface comparison, since it otherwise names only literal words and RulePixel as references. No existing check has to change.

@@ -4,7 +4,8 @@
  * drawing call and reads the result back through PixelRow or PixelsTopDown. Pixels outside the
  * drawn area are compared as well, so a call that paints too much fails like one that paints too
  * little. Surfaces are local to each test; the screen reset in the fixture is the only common
- * setup.
+ * setup. Blends and gradients on a band, a surface holding some rows of a taller picture, are
+ * compared with the same rows of a whole surface instead.
  */
 #include "graphics/surface.h"
 
@@ -21,6 +22,21 @@
 
 using test::RuleChannel;
 using test::RulePixel;
+
+// Copies the rows the band holds out of `picture`, which is row-major with the top row first.
+void FillHeldRows(Surface& band, const std::vector<DWORD>& picture) {
+  for (UINT r = band.Top(); r < band.Bottom(); ++r) {
+    for (UINT c = 0; c < band.Width(); ++c) band.PixelRow(r)[c] = picture[r * band.Width() + c];
+  }
+}
+
+void ExpectHeldRowsMatch(const Surface& band, const Surface& whole) {
+  for (UINT r = band.Top(); r < band.Bottom(); ++r) {
+    for (UINT c = 0; c < band.Width(); ++c) {
+      EXPECT_EQ(band.PixelRow(r)[c], whole.PixelRow(r)[c]) << r << "," << c;
+    }
+  }
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -42,6 +58,21 @@
   // for RGB(0x11, 0x22, 0x33). The mask leaves the fourth byte out of the check.
   EXPECT_EQ(s.Bits()[5] & 0x00FFFFFFu, 0x00112233u);
   EXPECT_EQ(s.PixelRow(0), s.Bits() + 3);
+}
+
+TEST_F(SurfaceTest, ABandTakesPictureCoordinates) {
+  Surface s;
+  ASSERT_TRUE(s.CreateBand(3, 6, 2, 2, true));  // rows 2 and 3 of six
+  EXPECT_EQ(s.Height(), 2u);
+  EXPECT_EQ(s.PictureHeight(), 6u);
+  for (UINT r = 0; r < 6; ++r) EXPECT_EQ(s.HoldsRow(r), r == 2 || r == 3) << r;
+  // Picture row 2 column 2 is word (2 + 2 - 1 - 2) * 3 + 2.
+  SetPixel(s.Dc(), 2, 2, RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(s.Bits()[5] & 0x00FFFFFFu, 0x00112233u);
+  EXPECT_EQ(s.PixelRow(2), s.Bits() + 3);
+  // The rows just above and below the band are clipped.
+  EXPECT_EQ(SetPixel(s.Dc(), 0, 1, RGB(1, 1, 1)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(s.Dc(), 0, 4, RGB(1, 1, 1)), CLR_INVALID);
 }
 
 TEST_F(SurfaceTest, WithoutPixelsHasAContextButNoBits) {
@@ -153,6 +184,25 @@
       EXPECT_EQ(dst.PixelRow(r)[c], r < 2 && c < 2 ? 0x007F7F7Fu : 0u) << r << "," << c;
     }
   }
+}
+
+// The rectangle covers rows 1 to 4 and the bands hold rows 3 to 5, so its upper half is cut off
+// and the last row held keeps its pixels.
+TEST_F(SurfaceTest, BlendIntoABandMatchesTheWholePicture) {
+  Surface src, dst, bandSrc, bandDst;
+  ASSERT_TRUE(src.Create(4, 8, true));
+  ASSERT_TRUE(dst.Create(4, 8, true));
+  ASSERT_TRUE(bandSrc.CreateBand(4, 8, 3, 3, true));
+  ASSERT_TRUE(bandDst.CreateBand(4, 8, 3, 3, true));
+  const std::vector<DWORD> image = test::RandomPixels(32, 5);
+  const std::vector<DWORD> before = test::RandomPixels(32, 6);
+  test::FillTopDown(src, image);
+  test::FillTopDown(dst, before);
+  FillHeldRows(bandSrc, image);
+  FillHeldRows(bandDst, before);
+  src.BlendInto(dst, 100, 1, 1, 2, 4);
+  bandSrc.BlendInto(bandDst, 100, 1, 1, 2, 4);
+  ExpectHeldRowsMatch(bandDst, dst);
 }
 
 TEST_F(SurfaceTest, FourRowGradientFromTheBottomUp) {
@@ -215,6 +265,22 @@
   }
 }
 
+// Rows 3 to 5 of a gradient over rows 1 to 6: its blue runs 120, 80, 40 there, and not 160, 80, 0
+// as it would if the gradient were fitted to the band.
+TEST_F(SurfaceTest, GradientInABandMatchesTheWholePicture) {
+  Surface whole, band;
+  ASSERT_TRUE(whole.Create(3, 8, true));
+  ASSERT_TRUE(band.CreateBand(3, 8, 3, 3, true));
+  const std::vector<DWORD> before = test::RandomPixels(24, 7);
+  test::FillTopDown(whole, before);
+  FillHeldRows(band, before);
+  const Quad top{240, 10, 99, 160};
+  const Quad bottom{0, 250, 33, 40};
+  whole.FillGradient(RECT{1, 1, 3, 7}, top, bottom);
+  band.FillGradient(RECT{1, 1, 3, 7}, top, bottom);
+  ExpectHeldRowsMatch(band, whole);
+}
+
 TEST_F(SurfaceTest, AFailedSurfaceIgnoresEverything) {
   Surface failed;  // never created: no context, no size
   Surface other;
